Finding the stream code for a reflection datatype is far more expensive than the question deserves. getStreamIDFromDatatypeID builds several temporary strings and makes up to two lookups by name for each built-in it tries, so types late in the list, and unsupported ones, pay for the whole walk. This translation probably runs once per value when messages are handled. We want its cost to stop growing with repeated string building and manager lookups. Results must stay the same: the same codes for elements and containers, the same report text, and out untouched on failure.

getStreamIDFromDatatypeID receives an identifier and has to decide which built-in it belongs to. Today it does this backwards. For every entry of BUILT_INS it turns the entry's name into a BasicString, asks the manager for the identifier registered under that name, and compares the result with id. If that fails, it assembles the container name from three pieces and asks again. The manager already knows the name of the identifier we hold, and the failure path even fetches it for the report.

The cost is easy to count. An entry that does not match builds five BasicString objects: the name, the prefix, the closing bracket and the two concatenation results. It also makes two getDatatypeID calls. A BasicString keeps its characters in an array on a library allocator, so each of those objects probably means an allocation. With 21 element types, a registered datatype that is not a built-in costs 42 lookups and 105 temporary strings before the report is made.

The better direction is to call getDatatypeName(id) once and search for that name in the list. The manager registers each datatype under one name and one identifier, so "the identifier of this name equals id" and "the name of id equals this name" are the same test for any identifier in its list. I considered caching the 42 identifiers per manager instead, since getTableSerial would make that possible. That would add shared state and invalidation to a function that has neither, and a single name fetch already removes nearly all of the cost.

Containers need no assembled names either. If the fetched name starts with "Container[" and ends with "]", I take a view of the part between them, remember that it was a container, and search for that part. The length needs no separate check, because the prefix ends in an opening bracket and so cannot also supply the closing one. Making the name member of BuiltIn a std::string_view lets the comparison read the table directly and gives each entry a known length, so no entry has to be turned into a string.

Take the identifier registered as "Integer16", the third entry. The present code makes five lookups and builds eleven strings before it sets out to STREAM_TYPE_INT16, which is 2. For "Container[Integer16]" it makes six lookups, builds fifteen strings and gives 2 | 0x80, which is 130. With the new code both cases make one getDatatypeName call and compare the view "Integer16" with three table entries. The results are still 2 and 130, since the array code is derived with the same bit as before.

The identifiers outside the manager's list deserve a check, because the present code skips the search for them by comparing with getDatatypeCount. For those, getDatatypeName gives "void" for 0xFFFFFFFE and an empty string otherwise. Neither is a name in the list, so the search falls through to the report and the count comparison is no longer needed. A container of containers also still fails: only one layer is removed, and what remains, such as "Container[Integer16]", is not an element name. The same holds for a name with the prefix but no closing bracket, which is searched whole.

The view points into the characters of the fetched string, so that string has to be a named local that outlives the search. Keeping it also lets the report print it without asking the manager a second time. Building the view from c_str() stops at the first zero, which agrees with how BasicString compares text. The comments that describe comparing identifiers and looking names up have to change too, since they would otherwise describe the old direction.

Tests should pin down results rather than timing: every element name and its container gives the expected code, and a later registered datatype, "void" and an identifier beyond the list each return false with out unchanged. The existing datatype tests already check successful lookups by name and failing identifiers. A nested container name would be a worthwhile extra case, because removing the prefix is the one new piece of logic that could go wrong there.

@@ -1,12 +1,14 @@
 /*
  * Translates type codes for the message reader and builder: from a code to a printable name for
  * reports, and from a reflection datatype to the code its values travel under. The second
- * direction goes through the installed datatype manager, comparing the given identifier with those
- * registered under a fixed list of names. Each name in that list stands for an element type and
+ * direction asks the installed datatype manager for the name of the given identifier and searches
+ * a fixed list of names for it. Each name in that list stands for an element type and
  * for its container, whose code is derived rather than listed. A new type therefore needs an entry
  * in the list, its names in the switch, and cases in the reader's and the builder's switches.
  */
 #include "common/network/message/streamids.h"
+
+#include <string_view>
 
 #include "common/debug/assert.h"
 #include "common/reflection/datatype/datatypemanager.h"
@@ -115,14 +117,17 @@
 // has its container datatype "Container[" name "]" with the array code.
 struct BuiltIn
 {
-    // Must match the registered datatype name exactly, as it is used both alone and inside
-    // "Container[...]".
-    const char* name;
+    // Must match the registered datatype name exactly, as it is compared both with whole names
+    // and with the part inside "Container[...]".
+    std::string_view name;
     // The code of the single element; the array code is made from it during the lookup.
     StreamIDs code;
 };
+// What surrounds the element name in the name of a container datatype.
+constexpr std::string_view CONTAINER_PREFIX = "Container[";
+constexpr std::string_view CONTAINER_SUFFIX = "]";
 // Holds an entry for each non-array code named in the switch above. The search returns at the
-// first match, so the order affects only how many names are looked up.
+// first match, so the order affects only how many names are compared.
 constexpr BuiltIn BUILT_INS[] = {{"Boolean", STREAM_TYPE_BOOL},
                                  {"Integer08", STREAM_TYPE_INT08},
                                  {"Integer16", STREAM_TYPE_INT16},
@@ -159,32 +164,30 @@
         Z_REPORT("data type not supported yet: ()");
         return false;
     }
-    // The identifiers the built-ins hold in the installed manager, found by their registered
-    // names: that needs no slot of this module to be filled.
-    // An identifier outside the list matches no name, and a name not registered gives such an
-    // identifier, so only identifiers inside the list are compared.
-    if (id.getValue() < manager->getDatatypeCount()) {
-        // Every entry can cost two lookups by name, one for the element and one for its container,
-        // so a datatype outside the list is the slowest case.
-        for (const BuiltIn& builtIn : BUILT_INS) {
-            const BasicString<char> name(builtIn.name);
-            if (manager->getDatatypeID(name) == id) {
-                out = builtIn.code;
-                return true;
-            }
-            // For the entry "Float" this asks for "Container[Float]".
-            if (manager->getDatatypeID(BasicString<char>("Container[") + name + BasicString<char>("]")) == id) {
-                // Relies on every array code being its element code with bit 0x80 set: an element
-                // code of 0x05 would give 0x85. The result still fits the single tag byte if the
-                // element code does.
-                out = static_cast<StreamIDs>(builtIn.code | 0x80u);
-                return true;
-            }
+    // The registered name needs no slot of this module to be filled. It is fetched once and
+    // compared in place. An identifier outside the manager's list gives "void" or an empty name,
+    // which match no entry.
+    const BasicString<char> registeredName = manager->getDatatypeName(id);
+    std::string_view elementName(registeredName.c_str());
+    // "Container[Float]" is searched as "Float". Only one layer is removed, so a container of
+    // containers matches no entry.
+    const bool isContainer = elementName.starts_with(CONTAINER_PREFIX) && elementName.ends_with(CONTAINER_SUFFIX);
+    if (isContainer) {
+        elementName.remove_prefix(CONTAINER_PREFIX.size());
+        elementName.remove_suffix(CONTAINER_SUFFIX.size());
+    }
+    for (const BuiltIn& builtIn : BUILT_INS) {
+        if (builtIn.name == elementName) {
+            // Relies on every array code being its element code with bit 0x80 set: an element
+            // code of 0x05 would give 0x85. The result still fits the single tag byte if the
+            // element code does.
+            out = isContainer ? static_cast<StreamIDs>(builtIn.code | 0x80u) : builtIn.code;
+            return true;
         }
     }
     // Reached by identifiers beyond the manager's list as well as by registered datatypes that are
     // not built in.
-    Z_REPORT("data type not supported yet: (", manager->getDatatypeName(id), ")");
+    Z_REPORT("data type not supported yet: (", registeredName, ")");
     return false;
 }
 
